The drawing calls of `Services` are checked mainly for how they fail without graphics, and `pixelWriter` is missing even from that check. Apart from the echoed prompt, the tests do not say what a call should paint once `InitGraph` has found a screen, nor what happens on a screen that drops its pixels. A wrong colour or coordinate in a line or circle could go unnoticed. Please cover each drawing call, `pixelWriter` included, without a display, on an ordinary screen and on a pixel-dropping one, and also the white default colour. Existing checks must stay as strict.

The test without a display builds a local array called `drawings`, holding six lambdas that each call one drawing method of `Services`. It expects every one of them to end the program with code 1 and the BGI error text. That pins down the refusal well, but a refused call never reaches the framebuffer. The arguments in those lambdas, such as the end points of `Line(0, 0, 5, 5)`, therefore have no influence on whether the test passes.

The echo test is the place where painted pixels are compared. It draws a prompt with `OutTextXY`, reads a typed number, and compares all of the 640 by 480 screen with a separately drawn `Raster`. That is a good technique, but it covers text only. `Line`, `Circle`, `PutPixel` and `ClearDevice` deserve the same treatment, because each of them except `ClearDevice` hands coordinates and a colour on to the raster, and an argument can go wrong on the way.

`pixelWriter` is the other omission. The header describes it as `PutPixel` for a loop of many, with graphics checked once. It calls `requireGraphics` just as `PutPixel` does, so it must end the program with code 1 when there is no screen. The `drawings` array does not contain it. If that check were lost, the caller would get a 0 by 0 writer and its puts would silently do nothing.

I want one table that serves all three situations instead of three separate lists. Each entry of `kDrawings` holds a name, a call on a `Services`, and the operation expected on a `Raster`. The test without a display uses the first function only, while the test on an open screen uses both. A drawing call added to the table later is then covered in every situation, and the lists cannot drift apart.

The present lambdas capture `io` by reference, which ties them to one test body. Taking the `Services` as a parameter removes the capture, so plain function pointers are enough and the table can be `constexpr`. I prefer that to an array of `std::function` at namespace scope, which would need initialising at run time. `std::function` stays in use for the parameter of `exitCodeOf`, so the includes do not change.

The expected side goes through `Raster` and not through hand-written pixel positions. These tests ask whether `Services` passes the right arguments on, not how a midpoint circle chooses its pixels. Listing pixels here would repeat the raster's own rules and break whenever those rules changed. The limit of this choice is that a fault inside `Raster` itself appears on both sides and stays hidden, so it is probably a matter for tests of the raster.

I compare the screens after each call and not once at the end, because later drawings cover earlier ones. `PutPixel(1, 1, 2)` should leave colour 2 at (1, 1), and the diagonal from (0, 0) to (5, 5) then paints colour 3 over that same point. A single comparison at the end would accept a `PutPixel` that did nothing at all. With the comparison inside the loop, the missing pixel is caught before the line hides it.

The order of the table matters for the colour as well. `SetColor(3)` is the second entry and paints nothing, so its raster counterpart is empty. The line, the circle and the text after it are expected in colour 3. `PutPixel` brings its own colour 2, and if it wrongly changed the current colour, the line that follows it would come out in 2 and the comparison would fail.

Before the table runs, the test draws a horizontal line from (10, 20) to (30, 20) without choosing a colour. The header initialises `colour_` to 15 because a fresh graphics mode draws in white, so I expect `GetColor` to return 15 and the line to match a raster line in 15. This line has a second use. `ClearDevice` comes first in the table, and it proves little on a black screen. Now the point (10, 20) has to go from 15 to 0.

For `pixelWriter` I use a colour outside the palette. The call puts 18 at (20, 10), and the raster side puts 2 there. `PixelWriter::put` keeps the low four bits of the colour, and 18 with the mask 0x0F gives 2. Under the present array this call is not made at all. Under the new table it must end with code 1 without a display, store a 2 at that point on the open screen, and return normally when pixels are dropped.

The pixel-dropping screen needs its own test, since there is nothing to compare there. `HeadlessPlatform` accepts `PixelStorage::dropped`, and `Raster` then has a size but stores nothing. The risk is that such a screen gets mistaken for one that never opened. I expect each call to give -1 from `exitCodeOf`, which means a normal return. Afterwards the screen should be open at 40 by 30, keep no pixels, and give a writer of size 0 by 0. This relies on `InitGraph` passing the back end's `pixelStorage()` to the raster, which it probably does, since that is what the virtual function is for.

The pixel loop in the echo test becomes a shared helper, `expectSameScreen`, so that both tests compare in the same way. It first asserts that the screen keeps its pixels and that the sizes agree, because `at` does no bounds checking. After that it visits every pixel with the same `ASSERT_EQ` and the same coordinates in the message. The echo test loses nothing, and a leftover pixel of the erased 7 still fails it. An `ASSERT_EQ` inside a helper only leaves the helper, which is harmless there because the comparison is the last statement.

A second small helper, `openGraphics`, replaces the pair of `driver` and `mode` variables where nobody looks at them. I leave the test without a display as it is in this respect, since it checks that `driver` is negative afterwards. In the loops that run through the table I use `SCOPED_TRACE` with the entry's name, so a failure says which call was at fault. The bare lambdas cannot tell that today.

The new open screen is 40 by 30, large enough for every shape in the table. One comparison visits 1200 pixels, against 307200 on the echo test's screen, so comparing after every call stays cheap. No production code needs to change, because the headers already promise all of this behaviour. The introductory comment lists the kinds of back end that the tests use, so it should also mention a screen that keeps or drops its pixels.

@@ -1,9 +1,9 @@
 /*
- * Runs Services against back ends that differ in what they can supply: no display, a console typed
- * on the keyboard, or scripted console text. Services asks the back end for a screen, a key or a
- * console line, and the tests look at what comes back, at the screen and at stderr. The end of the
- * program is a ProgramEnd exception here, which exitCodeOf turns into a number that can be
- * compared.
+ * Runs Services against back ends that differ in what they can supply: no display, a screen that
+ * keeps its pixels or drops them, a console typed on the keyboard, or scripted console text.
+ * Services asks the back end for a screen, a key or a console line, and the tests look at what
+ * comes back, at the screen and at stderr. The end of the program is a ProgramEnd exception here,
+ * which exitCodeOf turns into a number that can be compared.
  */
 #include "platform/services.hpp"
 
@@ -54,6 +54,48 @@
   }
 };
 
+// A drawing call of Services next to the Raster operation it should come down to.
+struct Drawing {
+  const char* name;
+  void (*call)(Services&);
+  void (*expected)(Raster&);
+};
+
+// Made in this order: what follows SetColor and takes the current colour is drawn in 3.
+constexpr Drawing kDrawings[] = {
+    {"ClearDevice", [](Services& io) { io.ClearDevice(); }, [](Raster& r) { r.clear(); }},
+    {"SetColor", [](Services& io) { io.SetColor(3); }, [](Raster&) {}},
+    {"PutPixel", [](Services& io) { io.PutPixel(1, 1, 2); },
+     [](Raster& r) { r.putPixel(1, 1, 2); }},
+    {"Line", [](Services& io) { io.Line(0, 0, 5, 5); },
+     [](Raster& r) { r.line(0, 0, 5, 5, 3); }},
+    {"Circle", [](Services& io) { io.Circle(5, 5, 3); },
+     [](Raster& r) { r.circle(5, 5, 3, 3); }},
+    {"OutTextXY", [](Services& io) { io.OutTextXY(0, 0, "x"); },
+     [](Raster& r) { r.text(0, 0, "x", 3); }},
+    // The writer keeps the low four bits of a colour: 18 is stored as 2.
+    {"pixelWriter", [](Services& io) { io.pixelWriter().put(20, 10, 18); },
+     [](Raster& r) { r.putPixel(20, 10, 2); }},
+};
+
+// For tests that do not look at what InitGraph leaves in driver and mode.
+void openGraphics(Services& io) {
+  std::int16_t driver = 0, mode = 0;
+  io.InitGraph(driver, mode, "");
+}
+
+// Compares every pixel, so one painted too many fails just as a missing one does.
+void expectSameScreen(const Raster& actual, const Raster& expected) {
+  ASSERT_TRUE(actual.keepsPixels());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Gives -1 when f returns normally, which keeps that apart from an end with code 0. Other
 // exceptions pass through.
 int exitCodeOf(const std::function<void()>& f) {
@@ -71,18 +113,52 @@
   std::int16_t driver = 0, mode = 0;
   io.InitGraph(driver, mode, "");  // the outcome is not examined
   EXPECT_LT(driver, 0);
-  const std::function<void()> drawings[] = {
-      [&] { io.ClearDevice(); },    [&] { io.SetColor(3); },     [&] { io.PutPixel(1, 1, 2); },
-      [&] { io.Line(0, 0, 5, 5); }, [&] { io.Circle(5, 5, 3); }, [&] { io.OutTextXY(0, 0, "x"); },
-  };
   // All the drawings share one Services, so the error must come again each time and not just on
   // the first call.
-  for (const auto& draw : drawings) {
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(exitCodeOf(draw), 1);
+    EXPECT_EQ(exitCodeOf([&] { drawing.call(io); }), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "BGI Error: Graphics not initialized (use InitGraph)\n");
   }
+}
+
+TEST(Services, EachDrawingOnAnOpenScreenPaintsWhatTheRasterWould) {
+  HeadlessPlatform platform(40, 30);
+  Services io(platform);
+  openGraphics(io);
+  Raster expected;
+  expected.open(40, 30);
+  // Before any SetColor the colour is white. The line also gives ClearDevice something to clear.
+  EXPECT_EQ(io.GetColor(), 15);
+  io.Line(10, 20, 30, 20);
+  expected.line(10, 20, 30, 20, 15);
+  expectSameScreen(io.screen(), expected);
+  // Compared after every call, because later drawings cover pixels of earlier ones.
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    EXPECT_EQ(exitCodeOf([&] { drawing.call(io); }), -1);
+    drawing.expected(expected);
+    expectSameScreen(io.screen(), expected);
+  }
+}
+
+TEST(Services, AScreenThatDropsItsPixelsStillTakesEachDrawing) {
+  HeadlessPlatform platform(40, 30, {}, {}, PixelStorage::dropped);
+  Services io(platform);
+  openGraphics(io);
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    EXPECT_EQ(exitCodeOf([&] { drawing.call(io); }), -1);
+  }
+  // The screen is open and has its size, but holds no pixel.
+  EXPECT_TRUE(io.screen().isOpen());
+  EXPECT_EQ(io.screen().width(), 40);
+  EXPECT_EQ(io.screen().height(), 30);
+  EXPECT_FALSE(io.screen().keepsPixels());
+  EXPECT_EQ(io.pixelWriter().width, 0U);
+  EXPECT_EQ(io.pixelWriter().height, 0U);
 }
 
 TEST(Services, ReadRealSkipsBlankLinesAndStopsOnAnythingElse) {
@@ -118,8 +194,7 @@
 TEST(Services, TypedLinesAreEchoedAfterThePromptAndEditable) {
   TypedConsole platform;
   Services io(platform);
-  std::int16_t driver = 0, mode = 0;
-  io.InitGraph(driver, mode, "");
+  openGraphics(io);
   io.SetColor(3);
   io.OutTextXY(324, 20, "what fractional reflection?");
   platform.type("0.7");
@@ -135,11 +210,7 @@
   const int end = expected.text(324, 20, "what fractional reflection?", 3);
   expected.text(end, 20, "0.5", 3);
   // The whole screen is compared, so a leftover pixel of the erased 7 would fail too.
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(io.screen().at(x, y), expected.at(x, y)) << x << "," << y;
-    }
-  }
+  expectSameScreen(io.screen(), expected);
 }
 
 TEST(Services, ReadKeyWaitsThroughTheBackEnd) {
